Three report tests run WriteReport in a forked child process, and today the child's failures are handled badly. An exception thrown there escapes into GoogleTest, so the child can delete the scratch folder and carry on with the remaining tests alongside the parent. A file size limit that cannot be set, a failed switch to another user and a death by signal are all reported as if WriteReport had misbehaved. A child should always end with its own part of the test, and a failure should say which of these happened. What the tests require of WriteReport stays the same.

Three tests here fork because they need a process state that the test runner must not keep: a hard file size limit of 2000 bytes, a closed descriptor 0, and possibly the identity of the user with number 65534. Each of them writes out the same sequence by hand. It forks, checks the pid, does the work in the `child == 0` branch, calls `_exit` with a number, waits, and then expects that number to be 0.

The weak point is that `_exit` is reached only when nothing in the branch throws. `WriteReport` and `numbered` both build strings and vectors, so `std::bad_alloc` is possible at the least, and a regression in `WriteReport` could let a filesystem exception out. Nothing in the branch catches such an exception, so it unwinds out of the test body inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second copy of the runner carries on with the rest of the suite. It does so with whatever state the branch has already set: a 2000-byte limit, no standard input, or the rights of another user. The unwinding also destroys the child's copy of `folder`, and the `ScratchFolder` destructor removes the directory with all it holds. The parent is still blocked in `waitpid`, and its later checks on the report then look into a folder that is gone.

The second weakness is in how failures are told. In the disk-full test the result of `setrlimit` is ignored. Suppose that call fails. The 500 lines are then written without a limit, `outcome.written` is true, the child exits with 1, and the parent prints "the write did not fail as it should". That sends the reader to `WriteReport`, although the limit was never in force.

The read-only test does notice a failed `setgid` or `setuid` and exits with 2, but the parent only compares the status with 0. A status of 2 therefore prints "the read-only report was not refused as it should", which is wrong because no write was attempted. A child killed by a signal is folded into the same sentence, since `WIFEXITED` is then false and nothing prints the signal number.

I could put a `try` block into each of the three branches and a longer message after each wait. That would repeat the delicate part three times, and the next test that forks would have to remember it as well. I prefer one helper, `inChild`, which takes the child's part as a function and owns the fork, the catch, the `_exit` and the wait. The tests then contain only what they are about. GoogleTest's death tests could also run code in a child, but they judge it by exit status and a pattern over stderr, which suits these checks less well than a returned value does.

The part returns a `Verdict`, an enum whose values are the exit statuses. `AsExpected` is 0 and `NotAsExpected` is 1, and `NotSetUp` is 2, so the numbers already in use keep their meaning. `Threw` is 3. The child starts with `Threw` and overwrites it only when the part returns, so the catch block has nothing to do, and every path through the child ends in `_exit`. The exception text is lost this way. Carrying it over would need a pipe, and a pipe adds descriptors to a test whose subject is descriptor 0, so I accept the shorter message.

In the parent, `inChild` returns a `testing::AssertionResult`. This lets `EXPECT_TRUE` print the cause next to the sentence that each test already supplies. With the failed `setrlimit` from above, the child returns `Verdict::NotSetUp` before any write, and the failure says that the child process could not be set up. If a signal such as number 9 ends the child, the message names signal 9. Any status outside the enum is reported by its number, so no unexpected exit can pass as a success.

One detail differs when `fork` or `waitpid` fails. Today an `ASSERT` stops the test at that point. With the helper, the failure comes back as a failed `AssertionResult`, the `EXPECT_TRUE` fails, and the checks after it still run. The test is red in both cases, and the first message gives the cause, so I do not need a fatal assertion there.

I check the result of `setrlimit` because the test means nothing without the limit. I deliberately do not treat a failed `close(0)` as a setup failure. If the runner itself is started with standard input closed, that call can fail simply because descriptor 0 is already free, which is exactly the state the test wants. Rejecting it would turn a good run into a failure.

The conditions on `WriteReport` stay as they are. The disk-full child still requires an unwritten report with "File too large" in the error. The closed-input child still requires `written`, and the read-only child still requires the exact "Permission denied" text after the path. The parent's comparisons of file contents and folder listings are also unchanged. The comment that explained why the exit status carries the result moves to the helper, and the remark about exit status 2 now speaks of the verdict.

The new behaviour deserves a test of its own, because none of the three existing children throws when all is well. I give `inChild` a part that throws `std::runtime_error`, expect a failed result, and pin the message that says the child threw. If the catch ever disappears, the child leaves through GoogleTest instead of exiting with 3, and this message check fails in the parent. The throw needs `<stdexcept>` and the helper's parameter needs `<functional>`, so I include both directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "report/report_writer.h"
 #include "tests/common/scratch_folder.h"
@@ -30,6 +32,39 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// What a child process found, handed to its parent as the exit status.
+enum class Verdict { AsExpected = 0, NotAsExpected = 1, NotSetUp = 2, Threw = 3 };
+
+// Runs `part` in a child process of its own and tells how that went: a success only for
+// Verdict::AsExpected. The exit status carries the verdict, since a failed expectation in the
+// child would not reach the parent's test.
+testing::AssertionResult inChild(const std::function<Verdict()>& part) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        Verdict verdict = Verdict::Threw;
+        try {
+            verdict = part();
+        } catch (...) {
+            // Let out, it would reach GoogleTest, and the child would go on with the other tests.
+        }
+        // _exit leaves the copied test state unflushed.
+        _exit(static_cast<int>(verdict));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child process was lost";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    switch (static_cast<Verdict>(WEXITSTATUS(status))) {
+        case Verdict::AsExpected: return testing::AssertionSuccess();
+        case Verdict::NotAsExpected: return testing::AssertionFailure() << "the outcome was not the expected one";
+        case Verdict::NotSetUp: return testing::AssertionFailure() << "the child process could not be set up";
+        case Verdict::Threw: return testing::AssertionFailure() << "the child process threw an exception";
+    }
+    return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
 }
 
 // Sorted because directory order is unspecified, so a listing can be compared with an expected
@@ -48,23 +83,18 @@
     const std::string before = read(path);
 
     // A disk that fills up after 2,000 bytes, in a child process of its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child's exit status carries the verdict, since a failed expectation in the child would
-    // not reach the parent's test; _exit leaves the copied test state unflushed.
-    if (child == 0) {
+    const testing::AssertionResult child = inChild([&] {
         // Ignoring SIGXFSZ turns a write past the limit into an error (File too large) instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Verdict::NotSetUp;
         // 500 lines of at least 7 bytes each, plus the header, pass the 2,000-byte limit.
         const ReportOutcome outcome = WriteReport(numbered(500), path);
-        _exit(!outcome.written && outcome.error.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as it should";
+        const bool refused = !outcome.written && outcome.error.find("File too large") != std::string::npos;
+        return refused ? Verdict::AsExpected : Verdict::NotAsExpected;
+    });
+    EXPECT_TRUE(child) << "the write did not fail as it should";
     EXPECT_EQ(read(path), before);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});  // no scratch file left
 }
@@ -108,18 +138,14 @@
     // A program started with its standard input closed: the scratch file gets descriptor 0.
     const ScratchFolder folder("stdin");
     const std::string path = folder.file("report.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult child = inChild([&] {
         // With descriptor 0 free, the next file opened is given it, as open returns the lowest
-        // free number.
+        // free number. A failed close is no matter: the descriptor was free already.
         close(0);
         const ReportOutcome outcome = WriteReport(numbered(3), path);
-        _exit(outcome.written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the report was not written";
+        return outcome.written ? Verdict::AsExpected : Verdict::NotAsExpected;
+    });
+    EXPECT_TRUE(child) << "the report was not written";
     EXPECT_NE(read(path).find("\nline 3\n"), std::string::npos);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});  // no scratch file left
 }
@@ -206,18 +232,15 @@
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult child = inChild([&] {
         // The group is dropped first, because after setuid the process no longer has the right to
-        // change it; exit status 2 marks a failed drop.
-        if (asNobody && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
+        // change it; a failed drop has a verdict of its own.
+        if (asNobody && (setgid(nobody) != 0 || setuid(nobody) != 0)) return Verdict::NotSetUp;
         const ReportOutcome outcome = WriteReport({"new"}, path);
-        _exit(!outcome.written && outcome.error == path + ": Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read-only report was not refused as it should";
+        const bool refused = !outcome.written && outcome.error == path + ": Permission denied";
+        return refused ? Verdict::AsExpected : Verdict::NotAsExpected;
+    });
+    EXPECT_TRUE(child) << "the read-only report was not refused as it should";
     EXPECT_EQ(read(path), "kept");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
 }
@@ -236,4 +259,10 @@
     }
 }
 
+TEST(ChildProcess, AnExceptionEndsTheChildAndIsTold) {
+    const testing::AssertionResult child = inChild([]() -> Verdict { throw std::runtime_error("thrown"); });
+    EXPECT_FALSE(child);
+    EXPECT_STREQ(child.message(), "the child process threw an exception");
+}
+
 }  // namespace
